The two list tests that prove a failed write leaves the data file alone each check this in several separate pieces: the file's bytes, the number of entries in the folder and, in one test, whether the file exists. That test also has to branch on whether its case has a file at all. Please have both tests state the expectation once, as "the folder is the same as before", covering entry names and bytes. No existing check may become weaker, and a setup that produces no file must not pass unnoticed. Library code stays as it is.

Both tests want to say the same thing: after a write that fails, the folder holds what it held before. Neither says it directly. In the test that loops over cases with an optional `content`, `before` starts as an empty string and is filled only when `content` is not `nullptr`. After the write the test compares `FileExists` with `c.content != nullptr`, compares the bytes inside another `if` on the same condition, and after the read picks 1 or 0 as the expected folder size with that condition again. The test with `ScopedTranslation` has the simpler form of the same thing, a byte comparison followed by a size of 1.

The cause is that `before` describes one file, while the expectation is about the folder. A string cannot tell a missing file from an empty one, so the existence check and the branch have to make up for it. It cannot show a second entry either, so the size check makes up for that. If the snapshot describes the whole folder, a missing file is simply an empty snapshot and the branches after the write have no purpose left.

I therefore add a small function, `FolderContents`, which returns the name and bytes of every entry in a `TempDir`. `TempDir::list()` already returns the names sorted, so two snapshots of the same folder compare reliably with plain vector equality. `ReadFile` and `dir.path` supply the bytes. Everything it needs is already available to this file, and no shared header has to change for the sake of two tests.

I considered a function or class that takes the snapshot and also makes the expectation. It would save a few more characters, but a failure would then be reported at a line inside the helper, and the looping test checks the folder twice per case. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line still shows whether the write or the read disturbed the folder. The price is that a byte difference is printed as part of a list of pairs, which is a little harder to read than two plain strings.

Take a case whose `content` is `nullptr`. Today `before` is `""`, `FileExists` must give false, the byte comparison is skipped and the final size must be 0. With the snapshot, `before` is an empty vector, and the comparison after the write fails as soon as any entry appears. Now take a case whose `content` is `<VORLA>`. Today `before` is `"<VORLA>"` and the size must be 1. With the snapshot, `before` is one pair, `d.xml` and `<VORLA>`; a changed byte, a removed file or a copy set aside each make the vectors differ.

Comparing with a snapshot has one trap. If the setup wrote nothing, both snapshots would be empty and the comparison would pass without proving anything, whereas the present existence and size checks would catch that. So each test asserts the size of `before` straight after the setup: 1 where a file is expected and 0 where `content` is `nullptr`. Together with the equality, this keeps the entry count as strict as it is now.

In the looping test I keep two comparisons, one after `WriteDataToFile` and one after `GetDataFromFile`. The bytes are checked today between the two calls and the folder size only after the second, so a single comparison at either point would lose something. Using the full snapshot at both points is slightly stricter: a stray entry is noticed right after the write, and the bytes are checked again after the read. Both follow from what the library promises, since a refused write changes nothing and reading never writes the file.

What the tests must pin down stays the same: the return value of 0, the exception code passed to `ExpectRaises`, the `readResult` of each case and an untouched folder. The branch in the setup also stays, because a case without a file really does need a different setup. The comment about not creating a file moves to the comparison that now covers it, reworded to explain why an empty snapshot is enough.

@@ -44,6 +44,15 @@
     for (std::size_t at = text.find("EQP"); at != std::string::npos; at = text.find("EQP", at + 3))
         text.replace(at, 3, prefix);
     return text;
+}
+
+// Name and bytes of every entry in the folder, sorted by name. Two equal results mean that no file
+// was added, removed or changed in between; a folder without files gives an empty vector.
+std::vector<std::pair<std::string, std::string>> FolderContents(const TempDir& dir) {
+    std::vector<std::pair<std::string, std::string>> contents;
+    for (const std::string& name : dir.list())
+        contents.emplace_back(name, ReadFile(dir.path(name)));
+    return contents;
 }
 
 template <class Kind>
@@ -221,7 +230,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        std::string before;
         if (c.content != nullptr) {
             // Converted to a string because comparing two character pointers would compare
             // addresses and not text.
@@ -229,19 +237,20 @@
                 CopyListFixture(dir, "lists.xml");
             else
                 WriteFile(dir.path("d.xml"), c.content);
-            before = ReadFile(dir.path("d.xml"));
         }
+        const auto before = FolderContents(dir);
+        // A setup that failed to make the file would otherwise compare two empty folders and pass.
+        ASSERT_EQ(before.size(), c.content != nullptr ? 1u : 0u);
         auto list = this->Bound(c.emptyPath ? L"" : dir.wpath("d.xml"), c.emptyGuid ? L"" : L"{AB-12}",
                                 c.emptyTitle ? L"" : L"T");
         this->AddRow(list, L"x", {L"y"});
         EXPECT_EQ(list.WriteDataToFile(), 0);
-        // In the case without a file, the write must not create one.
-        EXPECT_EQ(FileExists(dir.path("d.xml")), c.content != nullptr);
-        if (c.content != nullptr) {
-            EXPECT_EQ(ReadFile(dir.path("d.xml")), before);
-        }
+        // In the case without a file, before is empty, so this also shows that the write created
+        // none.
+        EXPECT_EQ(FolderContents(dir), before);
         EXPECT_EQ(list.GetDataFromFile(), c.readResult);
-        EXPECT_EQ(dir.list().size(), c.content != nullptr ? 1u : 0u);
+        // The read must leave the folder alone as well.
+        EXPECT_EQ(FolderContents(dir), before);
     }
 }
 
@@ -269,7 +278,8 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         std::wstring path = CopyListFixture(dir, "lists.xml");
-        const std::string before = ReadFile(dir.path("d.xml"));
+        const auto before = FolderContents(dir);
+        ASSERT_EQ(before.size(), 1u);
         // Ends with the pass and puts the previous translation back, so the bad one cannot leak
         // into the next case or the next test.
         ScopedTranslation scoped(c.translation);
@@ -278,8 +288,7 @@
         list.rows.columnNames = Strings({L"A"});
         this->AddRow(list, L"x", {c.cell});
         ExpectRaises(0x80070057u, [&] { list.WriteDataToFile(); });
-        EXPECT_EQ(ReadFile(dir.path("d.xml")), before);
-        EXPECT_EQ(dir.list().size(), 1u);
+        EXPECT_EQ(FolderContents(dir), before);
     }
 }
 
